In the BooleansAndNumbersFallBackToTheirDefaults test, the expected DebugRefresh is computed by nested string comparisons inside the check, while the expected boolean sits in the case table. Make both expectations equally easy to read per case, and have a DebugRefresh mismatch show which stored text caused it.

Each case holds a stored text and the boolean expected for DebugAutoVars, but the number expected for DebugRefresh is missing from the table. The check works it out instead: it builds a std::string from c.stored twice and picks 1, 0 or 20 through a nested conditional. That puts logic into an expectation, and a two-line comment has to explain it. A reader cannot see from the table what "yes" should give as a number, and a further case with another number would need another branch.

I want the expected number to be a field of Case, next to autoVars, so the check becomes a plain comparison with c.refresh. Moving the conditional into a helper function would only hide the same branching. Splitting the test in two would repeat the list of texts, although the point is that the same text is stored under both names. I keep 20 as a literal rather than taking it from a fresh DebugFormData_type, because a changed default should make this test fail instead of passing silently.

The four cases keep their expectations. For "1" the conditional yields 1 today, and the table says 1. For "yes" both comparisons fail and the conditional yields 20, and the table says 20 directly. The empty text also gives 20, and "0" gives 0, which matters because a stored zero must not be mistaken for a missing number. The explanation of the 20 belongs beside the two rows that expect it.

The DebugAutoVars check already streams c.stored into its failure message, but the DebugRefresh check does not, so a failure there leaves the reader guessing which pass of the loop it came from. I stream the text there as well. For the empty text the message adds nothing visible, just as it does for the boolean. No production code is involved, and the test still pins down the same eight results.

@@ -107,8 +107,15 @@
 {
     struct Case {
         const char* stored;
-        bool autoVars;
-    } cases[] = {{"1", true}, {"0", false}, {"yes", false}, {"", false}};
+        bool autoVars;  // expected DebugAutoVars, the text read as a boolean
+        int refresh;    // expected DebugRefresh, the same text read as a number
+    } cases[] = {
+        {"1", true, 1},
+        {"0", false, 0},
+        // Neither text is a number, so DebugRefresh gets its default, 20.
+        {"yes", false, 20},
+        {"", false, 20},
+    };
     for (const Case& c : cases) {
         store->writeString("DebugForm", "DebugAutoVars", c.stored);
         store->writeString("DebugForm", "DebugRefresh", c.stored);
@@ -117,9 +124,7 @@
         DebugFormData_type d;
         ReadDebugOptions(*store, d);
         EXPECT_EQ(d.DebugAutoVars, c.autoVars) << c.stored;
-        // The same text read as a number: "1" and "0" give 1 and 0, while "yes" and "" are not
-        // numbers and give the default 20.
-        EXPECT_EQ(d.DebugRefresh, std::string(c.stored) == "1" ? 1 : std::string(c.stored) == "0" ? 0 : 20);
+        EXPECT_EQ(d.DebugRefresh, c.refresh) << c.stored;
     }
 }
 
